The ratio table hides comparisons that went wrong. When a benchmark ends in an error without leaving a figure, or the counter or second-side value a comparison needs is missing, its row silently disappears, just as if a filter had left it out. When only the first side lacks its value, the row shows 0.00x, which even counts as meeting an upper goal. Comparisons whose benchmarks ran should keep their row, show no ratio when a needed value is missing, zero, negative or not finite, and say why. Filtered-out comparisons should still give no row, and usable ratios should print as before.

The ratio table is where a reader checks whether a benchmark run meets its goals, so a goal that could not be judged has to be as easy to spot as one that was missed. The present lines fall short of that in two opposite ways. Some comparisons drop out without a word, and others are judged on a value that was never measured.

The dropping starts in `ReportRuns`. A run with `error_occurred` set is skipped by the same `continue` as a run with zero iterations, so nothing about it is kept. Later `printRatios` asks `reporter.find` for each side, gets a null pointer and moves on to the next entry. A null pointer is also what it gets for a benchmark that `--benchmark_filter` left out. The table therefore cannot tell "not selected" from "selected and failed", although only the first is a good reason to print nothing.

The same silent `continue` covers three more cases inside `printRatios`. A counter comparison is dropped when `first->counters` has no entry named `entry.second`, which is what a misspelled counter name would cause. A throughput comparison is dropped when the second side's `itemsPerSecond` is not positive, and a cost comparison when the second side's `secondsPerIteration` is not positive. In all three the benchmarks ran, and the contract of this support code is one row per comparison whose two sides both ran.

The opposite fault is on the first side. The guards look only at the divisor, because they exist to avoid a division by zero. If the first benchmark never reports `items_per_second`, its `itemsPerSecond` is 0 and the ratio becomes 0. A counter holding 0 or NaN is likewise passed straight on as the ratio.

Take a throughput entry with the goal `kAtMost` 1.10, where the first side has no rate and the second has 2000000 items per second. The present code computes 0 / 2000000 and prints `0.00x` with `<= 1.10x: met`, which is a goal passed on no measurement at all. With the new lines the ratio column holds `-`, and the goal column reads `<= 1.10x: no ratio, BM_A gave no usable items per second`, if the first side is called `BM_A`.

Now take a cost entry with the goal `kAtMost` 1.50 whose second side, `BM_B`, ends in an error while the first side runs well. Today `find` returns null for `BM_B` and there is no row. Afterwards the row is there, with `-` as its ratio and `<= 1.50x: no ratio, BM_B failed` in the goal column.

To make the first distinction possible, the reporter has to remember failures. I keep the names of failed runs in a set beside `mMedians` and offer a small query, `failed`, next to `find`. Storing an empty `Figure` for a failed run would be shorter, but then `find` would return something that looks like a measurement, and a failure would be reported as a missing value. I leave the library's error text out of the row, since naming the benchmark is enough to find its entry in the console output.

Repetitions need some care. One repetition can fail while others succeed, and today the successful ones still supply the figure, with the median taking precedence if there is one. I keep that. A figure always wins, and the failure matters only when `find` has nothing to return. Treating a single failed repetition as fatal would take away ratios that the table gives today, and that is a stricter policy than this problem calls for.

The computation moves out of `printRatios` into `resolve`, which returns an `Outcome`. That holds whether the needed sides ran, the ratio, and a reason that stays empty when the ratio stands. I considered patching each `continue` in place, but every branch would then need its own message and its own way of printing a row. With one function, the three kinds of value go through the same check, and the two sides are treated alike.

`resolve` first builds the list of sides: one for the two counter kinds, because `entry.second` is then a counter name and not a run name, and two otherwise. It checks that each side has either a figure or a failure before it looks at any value. That order matters when one side failed and the other was filtered out. The comparison was not fully selected, so it gives no row, exactly as a filtered comparison does now.

A value is usable when it is finite and greater than zero. For a rate or a time per iteration this is plain, since a benchmark that really ran cannot have zero of either. For a counter, `kCounter` and `kCounterCost` promise a ratio of rates or of times, so zero, a negative number or NaN means that one side measured nothing. This does change what such counters print: a number today, `-` and a reason afterwards. If a benchmark deliberately leaves its counter unset in some setups, its row will now appear with that explanation, which I find more honest than silence, but it is worth checking for such cases.

The goal column gets its own function, `goalText`. For a usable ratio it builds the same text as before: the sign, the goal with two decimals, and `met` or `NOT met`, or a lone `-` for `kNone`. Without a ratio it puts the reason in place of the verdict. I do not write `NOT met` there, because the goal was not tested, and a reader would go looking for a slowdown that nobody measured. The text becomes a `std::string`, since a run name can easily outgrow the 64-character buffer, which now holds only the sign and the number.

The row format for a usable ratio stays `%-62s %7.2fx  %s`. For a missing one I print the dash with `%8s`, which takes the same eight columns as seven digits plus the `x`, so the goal column stays aligned. The title lines are printed in front of the first row, whatever kind it is, so a run in which the only comparison failed still gets its heading.

A test should pin down a few things. A failed side should give a row that names the failing benchmark, and a side that was never selected should give none. A missing counter, a missing rate on the first side and a missing rate on the second side should each give a dash and a reason, and none of them should contain `met`. Two ordinary throughput runs at 3000000 and 2000000 items per second with the goal `kAtLeast` 1.20 should still print `1.50x` and `>= 1.20x: met`. A case with one failed and one successful repetition should still show a ratio.

@@ -7,6 +7,7 @@
 #include <sys/sem.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -49,7 +50,8 @@
     std::map<std::string, double> counters;
 };
 
-// The console output as usual, and the figures of every run kept by name.
+// The console output as usual, and the figures of every run kept by name,
+// together with the names of the runs that failed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal.
@@ -63,7 +65,11 @@
                 shown.push_back(run);
         if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
         for (const Run &run : runs) {
-            if (run.error_occurred || run.iterations == 0) continue;
+            if (run.error_occurred) {
+                mFailures.insert(run.run_name.str());
+                continue;
+            }
+            if (run.iterations == 0) continue;
             // With repetitions the median stands for the run; a single run
             // stands for itself.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
@@ -91,6 +97,10 @@
         return found == mFigures.end() ? nullptr : &found->second;
     }
 
+    // Whether a run of this name failed. Its other repetitions may still have
+    // left a figure.
+    bool failed(const std::string &name) const { return mFailures.count(name) != 0; }
+
 private:
     static double unitsPerSecond(const Run &run) {
         switch (run.time_unit) {
@@ -107,28 +117,80 @@
 
     std::map<std::string, Figure> mFigures;
     std::set<std::string> mMedians;
+    std::set<std::string> mFailures;
 };
+
+// What became of one comparison.
+struct Outcome {
+    // False when a side was not selected for this run.
+    bool ran = false;
+    double ratio = 0;
+    // Why there is no ratio; empty when the ratio stands.
+    std::string problem;
+};
+
+// The value a side brings to the comparison; 0 when it reported none.
+double sideValue(const Figure &figure, const RatioSpec &entry) {
+    if (entry.kind == RatioKind::kThroughput) return figure.itemsPerSecond;
+    if (entry.kind == RatioKind::kCost) return figure.secondsPerIteration;
+    auto counter = figure.counters.find(entry.second);
+    return counter == figure.counters.end() ? 0 : counter->second;
+}
+
+// What that value is called in the table.
+std::string valueName(const RatioSpec &entry) {
+    if (entry.kind == RatioKind::kThroughput) return "items per second";
+    if (entry.kind == RatioKind::kCost) return "time per iteration";
+    return std::string("counter ") + entry.second;
+}
+
+Outcome resolve(const RatioReporter &reporter, const RatioSpec &entry) {
+    Outcome outcome;
+    // A counter comparison has one run; its second name is the counter's.
+    std::vector<const char *> sides = {entry.first};
+    if (entry.kind == RatioKind::kThroughput || entry.kind == RatioKind::kCost)
+        sides.push_back(entry.second);
+    for (const char *side : sides)
+        if (reporter.find(side) == nullptr && !reporter.failed(side)) return outcome;
+    outcome.ran = true;
+
+    std::vector<double> values;
+    for (const char *side : sides) {
+        const Figure *figure = reporter.find(side);
+        if (figure == nullptr) {
+            outcome.problem = std::string(side) + " failed";
+            return outcome;
+        }
+        const double value = sideValue(*figure, entry);
+        // No real rate, time or ratio is zero, so that is a missing one.
+        if (!std::isfinite(value) || value <= 0) {
+            outcome.problem = std::string(side) + " gave no usable " + valueName(entry);
+            return outcome;
+        }
+        values.push_back(value);
+    }
+    outcome.ratio = values.size() == 1 ? values[0] : values[0] / values[1];
+    return outcome;
+}
+
+// The goal and whether the ratio meets it, or why there is no ratio to judge.
+std::string goalText(const RatioSpec &entry, const Outcome &outcome) {
+    const bool missing = !outcome.problem.empty();
+    const std::string reason = "no ratio, " + outcome.problem;
+    if (entry.goalKind == GoalKind::kNone) return missing ? reason : "-";
+    const bool atLeast = entry.goalKind == GoalKind::kAtLeast;
+    char goal[64];
+    std::snprintf(goal, sizeof goal, "%s %.2fx: ", atLeast ? ">=" : "<=", entry.goal);
+    if (missing) return goal + reason;
+    const bool met = atLeast ? outcome.ratio >= entry.goal : outcome.ratio <= entry.goal;
+    return std::string(goal) + (met ? "met" : "NOT met");
+}
 
 void printRatios(const RatioReporter &reporter) {
     bool header = false;
     for (const RatioSpec &entry : ratios()) {
-        const Figure *first = reporter.find(entry.first);
-        const bool counter =
-            entry.kind == RatioKind::kCounter || entry.kind == RatioKind::kCounterCost;
-        const Figure *second = counter ? first : reporter.find(entry.second);
-        if (first == nullptr || second == nullptr) continue;
-        double ratio = 0;
-        if (counter) {
-            auto counter = first->counters.find(entry.second);
-            if (counter == first->counters.end()) continue;
-            ratio = counter->second;
-        } else if (entry.kind == RatioKind::kThroughput) {
-            if (second->itemsPerSecond <= 0) continue;
-            ratio = first->itemsPerSecond / second->itemsPerSecond;
-        } else {
-            if (second->secondsPerIteration <= 0) continue;
-            ratio = first->secondsPerIteration / second->secondsPerIteration;
-        }
+        const Outcome outcome = resolve(reporter, entry);
+        if (!outcome.ran) continue;
         if (!header) {
             std::printf("\nRatios of this run (%ld cores online)\n",
                         ::sysconf(_SC_NPROCESSORS_ONLN));
@@ -138,16 +200,12 @@
         const char *what = entry.kind == RatioKind::kCost || entry.kind == RatioKind::kCounterCost
                                ? "time"
                                : "records/s";
-        char goal[64] = "-";
-        if (entry.goalKind != GoalKind::kNone) {
-            const bool met =
-                entry.goalKind == GoalKind::kAtLeast ? ratio >= entry.goal : ratio <= entry.goal;
-            std::snprintf(goal, sizeof goal, "%s %.2fx: %s",
-                          entry.goalKind == GoalKind::kAtLeast ? ">=" : "<=", entry.goal,
-                          met ? "met" : "NOT met");
-        }
+        const std::string goal = goalText(entry, outcome);
         std::string label = std::string(entry.label) + " (" + what + ")";
-        std::printf("%-62s %7.2fx  %s\n", label.c_str(), ratio, goal);
+        if (outcome.problem.empty())
+            std::printf("%-62s %7.2fx  %s\n", label.c_str(), outcome.ratio, goal.c_str());
+        else
+            std::printf("%-62s %8s  %s\n", label.c_str(), "-", goal.c_str());
     }
     for (const auto &note : notes())
         std::printf("%s\n", note.second.c_str());
